The record tests compare only the first 14 of a record's 24 bytes in the file, so the stored form of the PRECISE field is checked only by reading it back. They also use random files alone. A record cut short by the end of the file, and records in a binary file, have no coverage.

Please pin down the record's complete image on disk, the zero filling of a record that the file ends inside, and records written and read in a binary file with and without a position. Programs exchange these files, so their layout matters.

The record test puts an Outer into record 2 of a random file, cuts the first outer_size bytes off what it reads from disk, and checks that 24 bytes remain. It then compares only image.substr(0, 14) with a literal. According to outer_pieces, the member exact occupies image bytes 14 to 23, so 10 of the 24 bytes are never compared with anything fixed. Their only check is the later GET, which expects back.exact to equal 2.5L.

A round trip is weak evidence for a file format. If PUT stored those ten bytes in reverse order and GET reversed them again, the present checks would still pass: the size would be 24, the first 14 bytes would match, and exact would come back as 2.5L. A file written by another program would nevertheless be misread. I want the comparison on disk to cover the whole image, with expected bytes that do not come from the code under test.

Those bytes can be worked out by hand. The piece table gives exact a size of 10, which is the 80-bit extended format. The value 2.5 is 1.25 times 2, so the biased exponent is 16384, or 0x4000, and the 64-bit significand is 0xA000000000000000. In little-endian order that is seven zero bytes followed by A0, 00 and 40. The existing round trip of 2.5L through 10 bytes already relies on this format, so spelling the bytes out adds no new platform assumption.

Two promises in the runtime's header also lack a test here. One is that a GET which reaches the end of the file fills the rest of the image with zeros. The other is that the position is optional, which matters most in a binary file, where positions are byte numbers and records simply follow one another. The present record test always passes a position and always opens with file_mode_random.

The complete-image and binary-file cases need the same filled record, the same image and the same field checks. I therefore move the values from the existing test into sample_record, keep the full image beside it as sample_image, and gather the field comparisons in expect_sample. Computing the expected image with record_to_bytes would be shorter, but I reject it: file_put_record probably uses that function itself, so a mistake there would show up on both sides of the comparison and go unnoticed.

Sharing the checks also sharpens the existing test. Today, of the characters of tag, it looks only at tag[0] after the GET, and it looks only at price after the GET at position 0 that raises error 63. With expect_sample, both places cover flag, price, code, the three characters of tag, and exact. No present check is lost, because each compared value is still compared. The cost is that a failure is reported at a line inside the helper, which I accept for a handful of checks under a clear test name.

For the short record I write the first 12 bytes of the image as the whole file and read record 1. The cut falls inside tag on purpose, because a cut between two fields would not show that filling works by byte. The flag must become -1, price 1.25 and code 0x0102, while tag must become 'a' followed by two zero bytes, and exact must become 0. I also expect no pending error, since the header describes this as a read that is filled up and not as a failure.

The starting values of that record matter. A default Outer has flag 0, price 0, code 0 and three blanks in tag, and I set exact to 2.5L before the GET. Each field therefore has to change for the test to pass. If the GET left the missing part alone, tag would end in two blanks and exact would still be 2.5L, and both checks would fail. Starting from the sample record would have hidden a GET that did nothing to the first three fields.

For the binary file I start with the two bytes "hd", put one record at byte 3, and put a second one without a position after changing flag to 7. The file must then be "hd", the 24 sample bytes, the byte 07 and the remaining 23 sample bytes, 50 bytes in all. Comparing the full contents shows that the heading survives the open, that no gap appears between the records, and that the second PUT continues where the first one ended.

Reading the binary file back follows the same pattern: a GET at byte 3 has to give the sample, and a GET without a position has to give the record whose flag is 7. The final check that no error is pending also covers the earlier steps, because a pending error makes later file operations do nothing and stays set until it is taken. The runtime itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests should mention the wider record coverage.

@@ -1,5 +1,5 @@
-// GET and PUT of records through their byte images and of strings by their kind, TAB in
-// PRINT #.
+// GET and PUT of records through their byte images (in random and binary files, and where
+// the file ends inside a record) and of strings by their kind, TAB in PRINT #.
 
 #include <gtest/gtest.h>
 
@@ -32,35 +32,81 @@
 };
 constexpr int32_t outer_size = 24;
 
-// The file layer's own fixture: a clean layer, string store and screen, a private folder.
-class FileStatements : public FilesTest {};
-
-TEST_F(FileStatements, ARecordIsItsFieldsBackToBackInTheFile) {
+// A record with a value in every field, and its whole image written out by hand.
+Outer sample_record() {
     Outer r;
     r.flag = -1;
     r.price = 1.25;
     r.inner.code = 0x0102;
     r.inner.tag[0] = 'a';
     r.exact = 2.5L;
+    return r;
+}
+const std::string sample_image("\xFF\0\0\0\0\0\0\xF4\x3F\x02\x01" "a  " "\0\0\0\0\0\0\0\xA0\0\x40", outer_size);
+
+std::string tag_of(const Outer& r) { return std::string(reinterpret_cast<const char*>(r.inner.tag), 3); }
+
+void expect_sample(const Outer& r) {
+    EXPECT_EQ(r.flag, -1);
+    EXPECT_EQ(r.price, 1.25);
+    EXPECT_EQ(r.inner.code, 0x0102);
+    EXPECT_EQ(tag_of(r), "a  ");
+    EXPECT_EQ(r.exact, 2.5L);
+}
+
+// The file layer's own fixture: a clean layer, string store and screen, a private folder.
+class FileStatements : public FilesTest {};
+
+TEST_F(FileStatements, ARecordIsItsFieldsBackToBackInTheFile) {
+    const Outer r = sample_record();
     open("r.dat", file_mode_random, 1, outer_size, true);
     file_put_record(1, 2, &r, outer_pieces, 5, outer_size, true);
     file_close(1, true);
     std::string image = read_file("r.dat").substr(outer_size);
     ASSERT_EQ(image.size(), static_cast<size_t>(outer_size));
-    EXPECT_EQ(image.substr(0, 14), std::string("\xFF\0\0\0\0\0\0\xF4\x3F\x02\x01" "a  ", 14));
+    EXPECT_EQ(image, sample_image);
 
     Outer back;
     open("r.dat", file_mode_random, 1, outer_size, true);
     file_get_record(1, 2, &back, outer_pieces, 5, outer_size, true);
+    expect_sample(back);
+    // A GET that fails leaves the record as it was.
+    file_get_record(1, 0, &back, outer_pieces, 5, outer_size, true);
+    EXPECT_EQ(take_error(), 63);
+    expect_sample(back);
+}
+
+TEST_F(FileStatements, ARecordTheFileEndsInsideIsFilledUpWithZeros) {
+    write_file("short.dat", sample_image.substr(0, 12));  // ends after the first character of tag
+    Outer back;
+    back.exact = 2.5L;
+    open("short.dat", file_mode_random, 1, outer_size, true);
+    file_get_record(1, 1, &back, outer_pieces, 5, outer_size, true);
+    EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(back.flag, -1);
     EXPECT_EQ(back.price, 1.25);
     EXPECT_EQ(back.inner.code, 0x0102);
-    EXPECT_EQ(back.inner.tag[0], 'a');
-    EXPECT_EQ(back.exact, 2.5L);
-    // A GET that fails leaves the record as it was.
-    file_get_record(1, 0, &back, outer_pieces, 5, outer_size, true);
-    EXPECT_EQ(take_error(), 63);
-    EXPECT_EQ(back.price, 1.25);
+    EXPECT_EQ(tag_of(back), std::string("a\0\0", 3));
+    EXPECT_EQ(back.exact, 0.0L);
+}
+
+TEST_F(FileStatements, InABinaryFileARecordWithoutAPositionFollowsTheLastOne) {
+    Outer r = sample_record();
+    write_file("b.dat", "hd");
+    open("b.dat", file_mode_binary, 1);
+    file_put_record(1, 3, &r, outer_pieces, 5, outer_size, true);
+    r.flag = 7;
+    file_put_record(1, 0, &r, outer_pieces, 5, outer_size, false);
+    file_close(1, true);
+    EXPECT_EQ(read_file("b.dat"), "hd" + sample_image + "\x07" + sample_image.substr(1));
+
+    Outer back;
+    open("b.dat", file_mode_binary, 1);
+    file_get_record(1, 3, &back, outer_pieces, 5, outer_size, true);
+    expect_sample(back);
+    file_get_record(1, 0, &back, outer_pieces, 5, outer_size, false);
+    EXPECT_EQ(back.flag, 7);
+    EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(FileStatements, AFixedLengthStringIsItsCharactersAnyOtherHasItsLengthBeforeThem) {
